The language settings dialog offers five numbered rules, but the keyboard has no direct way to reach one: the user has to move the focus to the right radio button and press it there. Once the choice has been changed, there is also no quick way back to the choice the dialog opened with, short of cancelling. Let the digits 1 to 5 select the rule of that number, and let 0 restore the opening choice, including the case where no rule was selected. Each radio button's tooltip should name these keys. The captions must stay as they are.

The dialog presents five rules identified by number, yet the number is of no use to someone working from the keyboard. The constructor connects the buttons' own signals and nothing else, so a digit key has no effect. To select rule 4 without the mouse, the user has to bring the focus to that radio button and press it with Space. I want the numbers themselves to work as keys.

The second gap is the way back. NHELPFILESBEHAVIOR keeps the number given by the opener until OKBUTTON reads the pressed button into it, so the opening choice is still available while the user tries others. LOADDATA is the method that shows that number, and it is the natural thing for a key to call. However, it only presses a button when the number is 1 to 5. For any other number it does nothing, so a button pressed in the meantime would stay pressed.

I therefore make LOADDATA show the number completely: it goes through the five buttons and sets each one to whether its position equals NHELPFILESBEHAVIOR. When the dialog opens, the result is the same as now, provided the resource creates the buttons unpressed, which is probably so. The difference appears only when LOADDATA runs again with a number outside 1 to 5: it then releases all five buttons. That is a visible change for any code that calls this public method a second time, and I think it is what such a caller would expect.

Releasing the last pressed button works only because the group is not exclusive. The comment above setExclusive(false) already explains that an exclusive group would refuse this. Key 0 now depends on the same setting, so I mention it there. Otherwise someone could later restore exclusivity as a simplification and break the return to an empty choice.

For the keys I use one QShortcut per digit, owned by the dialog. The obvious alternative is QAbstractButton::setShortcut on each radio button, but it has two problems. MAKERADIOCAPTIONS calls setText, and in Qt setText replaces the button's shortcut with the mnemonic found in the text, so a shortcut assigned in the constructor before that would be lost. A button's own shortcut also performs a click, and in a group that is not exclusive, a click on a pressed radio button releases it. Pressing 4 twice would then leave nothing selected. Calling setChecked(true) makes the second press harmless, and the toggled handlers still release the other buttons.

Suppose the dialog opens with rule 2 and the user presses 4 and then 0. At present neither key does anything and button 2 stays pressed throughout. With the shortcuts, 4 presses button 4 and its handler releases button 2. Then 0 runs LOADDATA, which sets button 2 to pressed, and that releases button 4. NHELPFILESBEHAVIOR is 2 the whole time, because the keys touch only the buttons.

Now suppose the dialog opens with 0, so no button is pressed, and the user selects rule 3. If LOADDATA ran again as it stands, the range check would fail and button 3 would remain pressed. With the loop, the comparison is false for all five positions, button 3 is released, and the dialog looks as it did at the opening. The number is still 0.

The focus should follow the choice, since otherwise the focus frame would sit on one rule while another is pressed. After either kind of key, the handler looks for the pressed button and gives it the focus with Qt::ShortcutFocusReason. If key 0 leaves nothing pressed, the focus stays where it is. The digits are shortcuts for the whole window, which would be a nuisance in a dialog with a text field. This one probably contains only buttons, but the dialog resource should be checked for that.

Users also need to learn about the keys. Putting a number in front of each caption would be the most visible way, but the existing tests expect the fifth text to start with its Greek wording and to contain a line break, and a prefix would also change how the words wrap. I set a tooltip right after setText instead, in Greek or English through greekOrEnglish like the other texts. It gives the button's own digit and explains key 0. A tooltip mainly helps someone who has the mouse at hand, which I accept in order to leave the captions alone.

A test should show and activate the dialog, because window shortcuts need an active window. It should pin down that 4 presses only button 4, that a second 4 leaves it pressed, and that 0 returns to rule 2 when the dialog opened with 2. It should also open with 0, press 3 and then 0, and expect no button pressed. Throughout, NHELPFILESBEHAVIOR must keep the given number. The existing mouse click and Escape checks should be unaffected, since I use neither Escape nor the buttons' clicked signals.

@@ -3,13 +3,17 @@
  * NHELPFILESBEHAVIOR. The constructor builds the window, wires the buttons, then fills in title,
  * captions and the current choice. OKBUTTON reads the pressed button back into the number, while
  * CANCELBUTTON leaves it alone; LOKPRESSED tells the opener which of the two happened.
+ * From the keyboard, the digits 1 to 5 press the rule of that number and 0 goes back to the
+ * choice the dialog opened with; the tooltips of the buttons name these keys.
  */
 #include "maintenance/dbf/LanguageSettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/ClassRegistry.h"
 #include "core/Glt.h"
@@ -22,7 +26,8 @@
     // One choice at a time; none when the rule given is not one of the five.
     auto* group = new QButtonGroup(this);
     // An exclusive group would not let the last pressed button be released, so exclusivity is
-    // switched off here and kept by the toggled handlers below.
+    // switched off here and kept by the toggled handlers below. Key 0 relies on this too: when no
+    // rule was given, it releases the pressed button and leaves none.
     group->setExclusive(false);
     for (int n = 1; n <= 5; ++n) {
         group->addButton(this->rule(n), n);
@@ -33,6 +38,24 @@
             for (int other = 1; on && other <= 5; ++other)
                 if (other != n)
                     this->rule(other)->setChecked(false);
+        });
+    }
+    // The digits are shortcuts of the dialog, not of the buttons: setText in MAKERADIOCAPTIONS
+    // would drop a button's own shortcut, and such a shortcut clicks, which releases a button that
+    // is already pressed. With setChecked, pressing 4 twice leaves rule 4 pressed.
+    for (int digit = 0; digit <= 5; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            // NHELPFILESBEHAVIOR keeps the number given until OKBUTTON, so loading it again brings
+            // the opening choice back.
+            if (digit == 0)
+                LOADDATA();
+            else
+                this->rule(digit)->setChecked(true);
+            // The focus follows the choice; with no button pressed it stays where it is.
+            for (int n = 1; n <= 5; ++n)
+                if (this->rule(n)->isChecked())
+                    this->rule(n)->setFocus(Qt::ShortcutFocusReason);
         });
     }
     connect(DialogResource::control<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this,
@@ -94,12 +117,20 @@
                 lines.last() = longer;
         }
         button->setText(lines.join(u'\n'));
+        // The keys stand in the tooltip, so that the caption keeps its wording and its lines.
+        button->setToolTip(greekOrEnglish(QStringLiteral("Πλήκτρο %1: επιλογή αυτού του κανόνα\n"
+                                                         "Πλήκτρο 0: η επιλογή όπως ήταν στο άνοιγμα"),
+                                          QStringLiteral("Key %1: select this rule\n"
+                                                         "Key 0: the choice as it was at the opening"))
+                               .arg(n));
     }
 }
 
 void DDLANGUAGESETTINGS::LOADDATA() {
-    if (NHELPFILESBEHAVIOR >= 1 && NHELPFILESBEHAVIOR <= 5)
-        rule(NHELPFILESBEHAVIOR)->setChecked(true);
+    // Shows the number whatever is pressed at the moment: with 2, button 2 ends up pressed and the
+    // others released; with a number outside 1 to 5, all five end up released.
+    for (int n = 1; n <= 5; ++n)
+        rule(n)->setChecked(n == NHELPFILESBEHAVIOR);
 }
 
 void DDLANGUAGESETTINGS::OKBUTTON() {
